With the default thread count of 2, even a tree collision of a couple of triangles goes to the worker, which can mean starting a thread for a trivial build. Very small trees should be complete when their build ends. Larger trees and a thread count of 1 should behave as now.

Today completeTreeBuild makes its choice from world->threads alone. When the count is 1 it calls buildNow and returns. With the default of 2 it goes on to the worker's queue, whatever the tree holds. The worker thread exits when its queue runs dry and is joined by the next wait, so a lone small tree can cost a thread start and a join. For a handful of triangles that overhead is probably larger than the build itself.

I want the choice to depend on the tree as well, so I put both conditions into one predicate, worthWorker, and keep the existing early return that calls buildNow. The size comes from getNumTriangles on the tree's btTriangleMesh rather than from a count of added faces, because polygons are fanned and the work follows the triangles. I could build small trees inline only when no worker is running, but then the outcome would depend on timing, and the check would have to sit under the queue's lock. Trees share nothing, so building a small one while the worker is busy with another is safe.

Take a floor of 2 triangles with threads at 2. At present the test 2 <= 1 is false, so the tree goes to the worker. With the new check, 2 is below 64, worthWorker returns false and buildNow runs before completeTreeBuild returns. A mesh of 5000 triangles passes both conditions and still goes to the worker. With threads at 1, any tree is built at once, as it is now.

The limit of 64 is a judgement, not a measured value, and it should be checked on a real hole. The cost is that a long run of small trees is built entirely on the calling thread. The comment in newton.h describes the setting of 2 without this exception, so its wording is now slightly broad, though its promise of equal results holds. A test should compare ray casts against trees of 63 and 64 triangles under thread counts 1 and 2, since those sizes sit on either side of the limit.

@@ -4,12 +4,25 @@
 // calling thread would, one tree at a time, and nothing it does is seen until the
 // caller waits: every call that reads a tree's insides waits for it first. Two trees
 // never share anything, so the caller may build one while the worker builds another.
+// A tree of very few triangles is not worth a thread: the caller builds it at once.
 #include <cstdio>
 #include <system_error>
 
 #include "course/newton_internal.h"
 
 namespace {
+
+// A tree of fewer triangles than this is built where it is ended: starting a thread for
+// it, and joining that thread at the next wait, likely costs more than the build.
+constexpr int kWorkerMinTriangles = 64;
+
+// Whether the tree goes to the worker. The triangles are counted, not the faces added:
+// polygons are fanned, and the work grows with what they become.
+bool worthWorker(const NewtonCollision* tree)
+{
+    if (tree->world->threads <= 1) return false;
+    return tree->triangles->getNumTriangles() >= kWorkerMinTriangles;
+}
 
 void buildNow(NewtonCollision* tree)
 {
@@ -38,7 +51,7 @@
 void completeTreeBuild(NewtonCollision* tree)
 {
     NewtonWorld* world = tree->world;
-    if (world->threads <= 1) {
+    if (!worthWorker(tree)) {
         buildNow(tree);
         return;
     }
